When SpawnDetached cannot start a program, the caller often learns only that it failed. If the fork that creates the program's process fails, the exception says "cannot start a process for" the program and leaves out the system's reason. The same bare text appears when the intermediate process dies before reporting a pid, and a failure to create the new session is ignored. The header promises the reason, and an operator needs it to tell a process limit from a killed helper. Make these failures state their cause. Keep the message for a failed exec unchanged, and keep returning the pid on success.

SpawnDetached learns about its children through two pipes. The intermediate child writes the result of its fork to pidPipe, and the process that becomes the program writes errno to execPipe if execv fails. Only the second of these messages can say why something went wrong. The header promises a std::runtime_error with the reason, so the exec path keeps that promise and the steps before it do not.

The clearest gap is the second fork. The intermediate child stores the result in grandchild and writes it even when it is -1, and then exits with status 1. The errno that explains the -1 lives in the intermediate child's memory and disappears with it. The caller sees a pid that is not positive and throws a fixed text with the program name and nothing else.

Two smaller gaps sit next to it. The result of setsid is discarded, so if that call ever failed, the program would start in the caller's session although the header promises its own. The wait status of the intermediate child is also collected into status and then not used, although it is the one piece of evidence left when that child is killed before it writes anything.

Take a start of /opt/svc/indexer where the second fork fails with EAGAIN. Today the intermediate child writes -1, the caller reads a whole pid_t, the test started <= 0 is true, and the exception says "cannot start a process for /opt/svc/indexer". With the change, the intermediate child sends the failed step and EAGAIN, and the message becomes "cannot start a process for /opt/svc/indexer: Resource temporarily unavailable" with the usual Linux text. The beginning of the message stays the same, so code that looks for that prefix still finds it.

The natural carrier is the pipe that already exists for exec errors. It has the property I need: it reaches end of file unread when everything worked, and the intermediate child already holds its write end. A bare errno is not enough once several steps can write there, because EAGAIN from fork and EAGAIN from execv need different sentences. So the pipe should carry a small struct, TStartFailure, with the step and the errno. I rename the pipe to failPipe, since it is no longer only about exec.

I considered sending the errno through pidPipe instead, for example as a negative number in place of the pid. That would need no new type, but it would give one pipe two meanings and still would not tell setsid from fork. I also considered encoding the errno in the exit status of the intermediate child. That fails when waitpid cannot deliver a status, for instance when the caller ignores SIGCHLD and the child is reaped automatically. Merging both pipes into one is possible too, but the pid and an exec failure come from two different processes in no fixed order, so the reader would have to sort tagged records for little gain.

Both children then fail in the same way: capture errno, write the record, call _exit. I put that into one function, FailChild, marked noreturn. It must read errno before the write, because the write may change it, and it may use only async-signal-safe calls, because it runs after a fork in what may be a threaded caller. The exit statuses stay as they are, 1 for the intermediate child and 127 for a failed exec. The record is two small fields, far below PIPE_BUF, so it is written atomically, and the caller can keep comparing the count from ReadFully with the full size.

The order of the two reads in the caller has to change. At the moment the pid is read first, and a missing or non-positive pid throws before the other pipe is looked at. After the change a failed fork or setsid writes no pid at all, so the failure record has to be read first, or the reason would again be lost. Reading it first does not introduce a lasting block: its write ends close when the intermediate child has exited, which waitpid has normally already confirmed, and when the started process has exec'd or exited. The caller resets its own copies beforehand, and that must remain so.

Since a pid is written only after a successful fork, the test for a non-positive value is no longer needed. What remains is the case of no failure record and no whole pid. That means the intermediate child ended without saying anything, and here status becomes useful. If it was killed by signal 9, the caller today gets the same bare sentence as for a failed fork. With the change it gets "cannot start a process for /opt/svc/indexer: the intermediate process was killed by signal 9".

If status does not show a signal, the text says that the intermediate process ended without reporting a pid. This also covers a waitpid that fails with something other than EINTR, because status starts at 0 and then stays 0. I do not want to print an exit code in that case, since the 0 may not be a real one.

The setsid check is mostly a matter of keeping the promise in the header. A freshly forked child is not a process group leader, so EPERM should not occur in ordinary use. The check costs one line once the reporting exists, and without it a refused call would leave the program in the wrong session without any notice. It does mean that such a start now throws where it used to continue, which is what the documented contract calls for.

Nothing changes for callers on the good path. The service manager passes the program path and the log path and takes back the pid, and the signature, the exception type and the returned value stay the same. A missing program still produces "cannot run" with the path and the strerror text, because the exec step maps to exactly that sentence. The comments that describe the second pipe as carrying only errno have to be corrected as well, including the one at the top.

A test should pin down three things. Starting a path that does not exist should throw the full "cannot run" message with the text for ENOENT, which proves that the record survives the trip and that the step is decoded correctly. Starting a real program should return a positive pid, which proves that an unread failure pipe still means success. The fork failure is harder to provoke reliably, because a process limit has to admit the first child and refuse the second, so I would check that one by hand under a tight RLIMIT_NPROC and not build a fragile automated case on it.

@@ -2,8 +2,8 @@
  * Starts a program through a double fork. The first child makes a new session, forks the process
  * that becomes the program, reports that pid through one pipe and exits at once. The caller
  * therefore reaps only that first child, and the program is left with no parent waiting on it. A
- * second close-on-exec pipe tells the caller whether exec worked: it reaches end of file unread on
- * success and carries errno on failure.
+ * second close-on-exec pipe tells the caller whether the start worked: it reaches end of file
+ * unread on success, and on failure it carries the step that failed together with its errno.
  */
 #include "platform/detached_spawn.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/unique_fd.h"
 
@@ -24,6 +25,16 @@
 
 struct TPipe {
     TUniqueFd Read, Write;
+};
+
+// The steps after the first fork whose failure is reported to the caller.
+enum class EStartStep : int { NewSession, SecondFork, Exec };
+
+// What a failing child writes to the failure pipe. Writer and reader are the same binary, so the
+// struct is passed as raw bytes.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
 };
 
 TPipe MakePipe() {
@@ -49,8 +60,16 @@
     }
 }
 
+// Ends either child after a failed step: only async-signal-safe calls. errno is saved first because
+// the write may change it; the record is far below PIPE_BUF, so it is written atomically.
+[[noreturn]] void FailChild(int failFd, EStartStep step, int exitStatus) {
+    const TStartFailure failure{step, errno};
+    WriteQuietly(failFd, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
 // In the started process, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeProgram(const char* program, char* const argv[], const char* logPath, int execFailFd) {
+[[noreturn]] void BecomeProgram(const char* program, char* const argv[], const char* logPath, int failFd) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -73,18 +92,32 @@
         // Not fatal: the service finds its files from its own path.
     }
     ::execv(program, argv);
-    // errno is saved first because the write may change it; 127 is the exit status only of a child
-    // whose exec failed.
-    const int error = errno;
-    WriteQuietly(execFailFd, &error, sizeof error);
-    ::_exit(127);
+    // 127 is the exit status only of a child whose exec failed.
+    FailChild(failFd, EStartStep::Exec, 127);
+}
+
+std::string DescribeFailure(const TStartFailure& failure, const std::string& program) {
+    const std::string reason = std::strerror(failure.Error);
+    switch (failure.Step) {
+        case EStartStep::NewSession: return "cannot start a session for " + program + ": " + reason;
+        case EStartStep::SecondFork: return "cannot start a process for " + program + ": " + reason;
+        case EStartStep::Exec: break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
+
+// Why there is no pid although no step reported a failure; status is the intermediate child's.
+std::string DescribeLostChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the intermediate process was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the intermediate process ended without reporting a pid";
 }
 
 }  // namespace
 
 pid_t SpawnDetached(const std::string& program, const std::string& logPath) {
     TPipe pidPipe = MakePipe();    // the intermediate child reports the final pid
-    TPipe execPipe = MakePipe();   // closes unread on a successful exec, carries errno otherwise
+    TPipe failPipe = MakePipe();   // closes unread on a successful exec, else carries a TStartFailure
     std::string programCopy = program;
     // execv takes mutable char*, hence the copy of program.
     char* const argv[] = {programCopy.data(), nullptr};
@@ -92,30 +125,31 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     if (child == 0) {
-        ::setsid();
+        const int failFd = failPipe.Write.Get();
+        if (::setsid() < 0) FailChild(failFd, EStartStep::NewSession, 1);
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) BecomeProgram(programCopy.c_str(), argv, logPath.c_str(), execPipe.Write.Get());
-        // Even a -1 from a failed fork is written; the caller treats any pid <= 0 as a failure.
+        if (grandchild < 0) FailChild(failFd, EStartStep::SecondFork, 1);
+        if (grandchild == 0) BecomeProgram(programCopy.c_str(), argv, logPath.c_str(), failFd);
         WriteQuietly(pidPipe.Write.Get(), &grandchild, sizeof grandchild);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ::_exit(0);
     }
-    // The caller's own write ends are closed first; otherwise the read of execPipe could never see
+    // The caller's own write ends are closed first; otherwise the read of failPipe could never see
     // end of file and would block.
     pidPipe.Write.Reset();
-    execPipe.Write.Reset();
+    failPipe.Write.Reset();
     int status = 0;
     // Reaping the intermediate child here leaves no zombie behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The write ends close only when the intermediate child has exited and the program has either
+    // exec'd or exited, so a whole record means a step failed and zero bytes mean none reported a
+    // failure. This is read before the pid because a failed session or fork leaves no pid.
+    TStartFailure failure{};
+    if (ReadFully(failPipe.Read.Get(), &failure, sizeof failure) == sizeof failure)
+        throw std::runtime_error(DescribeFailure(failure, program));
     pid_t started = -1;
-    if (ReadFully(pidPipe.Read.Get(), &started, sizeof started) != sizeof started || started <= 0)
-        throw std::runtime_error("cannot start a process for " + program);
-    int execError = 0;
-    // The write ends close only when the intermediate child has exited and the program has either
-    // exec'd or exited, so reading a whole errno means exec failed and reading zero bytes means it
-    // succeeded.
-    if (ReadFully(execPipe.Read.Get(), &execError, sizeof execError) == sizeof execError)
-        throw std::runtime_error("cannot run " + program + ": " + std::strerror(execError));
+    if (ReadFully(pidPipe.Read.Get(), &started, sizeof started) != sizeof started)
+        throw std::runtime_error("cannot start a process for " + program + ": " + DescribeLostChild(status));
     return started;
 }
 
